The check that a recorded .dat record with a cut remainder does not count towards the round trips cannot fail: it cuts the last of seven records, and seven and six strokes both halve to 3. Make the tests notice if a truncated last record is counted, whether it is cut in its remainder or in its header. Also cover stepping through a .dat file whose last record is cut short.

The check on `cut.dat` writes `seven` without its final byte and expects `FigureOutNumRoundTrips` to give 3. The comment above it says that a record with a short remainder does not count, but the expected value does not depend on that. If the cut record is rejected, six strokes remain and 6 / 2 is 3. If it is wrongly accepted, seven strokes are counted and 7 / 2 is also 3 in integer division. A reader that ignored the result of its last `fread` would therefore pass, although this check is meant to catch exactly that.

The parity of the record count is the cause, so the test needs an even number of records. With six whole records the function gives 3. With the sixth one byte short, a correct reader counts five strokes and gives 2, while a careless one still gives 3. I assert the whole file of six as well, so that the drop from 3 to 2 can only come from the missing byte. The check with seven records stays, because it is true and still shows that a cut record does not spoil the count of those before it. Its comment has to say why it proves no more than that.

A record is read in two parts, the 32-byte header and then the number of bytes that the header declares, and `GetNextRecord` promises a non-zero result only when both were whole. A file can end inside either part, so I also cut the sixth record ten bytes into its header and expect 2 again. The start of that record is the size of `datRecords(5)`, which avoids writing a record length into the test. Working on the stroke count directly would be more precise, but `FigureOutNumRoundTrips` only returns the halved number, so choosing the input is the simpler way.

The halving also hides which stroke was refused, and the stepping functions can show that. At present the stepping test ends by asking `GoToStrokeNumber` for a sixth stroke, which covers running past the end of the file but not a damaged last record. I add a file of five records with the last one byte short. After moving past three strokes, the next load must give the packet numbered 3, and the load after it must give 0 because the fifth record is incomplete. Another load must also give 0, since a failed read closes the file. Moving past five strokes must fail too, where five whole records would allow it.

The order of these calls matters, because the reader keeps its position between calls. I put the failing `GoToStrokeNumber` last, so that no later expectation depends on the state it leaves behind. The new file has its own name, so its first call does not continue from the file used before it. All these expectations follow from the documented behaviour of the reader, so the library itself needs no change.

@@ -72,9 +72,18 @@
     EXPECT_EQ(FigureOutNumRoundTrips((root / "run.txt").c_str()), 0);
     EXPECT_EQ(FigureOutNumRoundTrips((root / "run.PMT").c_str()), 2);
     EXPECT_EQ(FigureOutNumRoundTrips((root / "absent.dat").c_str()), 0);
-    // A record whose remainder is cut short does not count.
+    // A record whose remainder is cut short leaves the count of those before it: 6 / 2 = 3. Seven whole
+    // records give 3 as well, so only an even number of records shows that the cut one does not count.
     testkit::writeFile(root / "cut.dat", seven.substr(0, seven.size() - 1));
     EXPECT_EQ(FigureOutNumRoundTrips((root / "cut.dat").c_str()), 3);
+    const std::string six = datRecords(6);
+    testkit::writeFile(root / "six.dat", six);
+    EXPECT_EQ(FigureOutNumRoundTrips((root / "six.dat").c_str()), 3);
+    testkit::writeFile(root / "cutsix.dat", six.substr(0, six.size() - 1));
+    EXPECT_EQ(FigureOutNumRoundTrips((root / "cutsix.dat").c_str()), 2); // 5 / 2
+    // Nor does a record count that ends inside its 32-byte header.
+    testkit::writeFile(root / "cuthead.dat", six.substr(0, datRecords(5).size() + 10));
+    EXPECT_EQ(FigureOutNumRoundTrips((root / "cuthead.dat").c_str()), 2);
 }
 
 TEST(StrokeFiles, RawAndPbkFilesAreBothRawScanFiles)
@@ -121,6 +130,18 @@
     ASSERT_EQ(LoadNextStroke(path.c_str(), packet, 1), 1); // until a restart
     EXPECT_EQ(strokeNumber(packet), 0);
     EXPECT_EQ(GoToStrokeNumber(path.c_str(), 6), 0);
+
+    // A last record cut short ends the strokes as the end of the file does: of five records with
+    // the fifth one byte short, the packet numbered 3 is the last to load.
+    const std::string five = datRecords(5);
+    testkit::writeFile(root / "cut.dat", five.substr(0, five.size() - 1));
+    const std::string cut = (root / "cut.dat").string();
+    ASSERT_EQ(GoToStrokeNumber(cut.c_str(), 3), 1);
+    ASSERT_EQ(LoadNextStroke(cut.c_str(), packet, 0), 1);
+    EXPECT_EQ(strokeNumber(packet), 3);
+    EXPECT_EQ(LoadNextStroke(cut.c_str(), packet, 0), 0); // the cut record: the file is closed
+    EXPECT_EQ(LoadNextStroke(cut.c_str(), packet, 0), 0);
+    EXPECT_EQ(GoToStrokeNumber(cut.c_str(), 5), 0);
 }
 
 TEST(StrokeFiles, DumpSumsAnOddNumberOfPixelsAroundEachCentre)
